The report that tarnwick_render prints after a render is hard to rely on for listening tests. It names only the recipe or "the default settings", even when --set values altered the sound, so a saved report can describe the wrong settings. It also leaves the reader to subtract input from output figures by hand, and a damaged or too loud output is easy to miss.

The report should include the --set values, state how level and brightness changed on each output channel, and warn on stderr about non-finite samples or peaks above full scale. A completed render still exits with 0.

The closing printf in main chooses its settings text from options.recipe alone: a recipe name when the index is 0 or more, and "the default settings" otherwise. RenderOptions also carries values, the --set pairs, which RenderThroughPlugin applies after the recipe. The report ignores them. Two renders with different --set values therefore print the same settings text, and with no recipe that text is simply wrong.

A concrete case is a run without a recipe and with --set 3=0.5 and --set 7=2, written to out.wav. Today the first report line ends in "with the default settings into out.wav". With DescribeSettings it ends in "with the default settings, --set 3=0.5, --set 7=2 into out.wav". I use the option's own spelling so that a reader can type the same settings again. When options.values is empty, the loop adds nothing and the line reads exactly as it does now, so anything that matches the plain form still matches.

I list the values in vector order and do not merge repeated indices. The values are applied in order, so a repeated index is best shown as it was given. The %.9g format prints short values such as 0.5 without trailing zeros and keeps nine significant digits, which is enough to tell apart any two 32-bit floats. The recipe table stores its values as floats, so I see little use in more digits. The 64-byte buffer is ample for an int and a number in that format.

The second gap is the comparison. PrintStats prints absolute figures for one side at a time, yet the question in a listening test is what the plug-in did. PrintChanges prints one line per output channel with the differences in peak, RMS and crest factor in dB, and the difference in energy above 1 kHz in percentage points. Crest factor is worth its place because it shows squashed or sharpened transients, which the peak and RMS differences only show when they are read together.

Take a mono input with peak 0.5, RMS 0.1 and a high share of 0.20, and a left output with peak 1.25, RMS 0.4 and a high share of 0.35. Today the reader sees -6.02 and -20.00 dBFS on the input line, and 1.94 and -7.96 dBFS on the output line. The new line for that channel says peak +7.96 dB, RMS +12.04 dB, crest factor -4.08 dB and energy above 1 kHz +15.0 points. The two existing lines stay as they are.

Channel pairing needs care. The plug-in hears a mono source on both sides, and its output is stereo, so the input can have one meter while the output has two. PrintChanges therefore compares both output channels with meter 0 when the input has only one, and otherwise pairs equal indices. Labels come from the output's channel count, so the two lines say left and right even for a mono input. To avoid a second copy of the label rule, I move it out of PrintStats into ChannelName.

Silence is the case where a plain subtraction misleads. Db floors its argument at 1e-9, so a silent input reads as -180 dB. An output RMS of 0.001 is -60 dB, and the difference would claim a gain of 120 dB that only measures the floor. When either RMS is not above that floor, the line says that the change is not measured and names the side. If both sides are silent, it names the input, since nothing could be learned from that run anyway.

The silence test and Db have to agree on the limit, so I give the floor a name, kSilentLevel, and use it in both. The value stays 1e-9, so Db returns what it returned before. The message avoids calling the channel silent and speaks of no finite signal above the floor. The RMS covers finite samples only, so a channel made up entirely of non-finite samples probably ends up there too. Writing the test as a negated "greater than" also catches a NaN, should the meter ever return one.

The third gap is that faults are buried in a long line. A non-finite count of 3 or a peak of 1.94 dBFS stands among five figures and is easily overlooked. WarnAboutOutput names each of them on stderr, with the same program prefix that Fail uses. The condition for level is a peak strictly above 1.0, so an output that exactly reaches full scale gives no warning. In the example above, the left channel gets a warning that it peaks 1.94 dB above full scale.

I considered routing these cases through Fail and reject it. Fail returns 1 for a failed run, whereas here the output has already been committed, and the writer stores 32-bit floats, which can hold values above 1.0. An over-full-scale render can still be useful after scaling. A script that relies on exit code 0 for a completed render should keep working, so only stderr gains text. I also leave the input without warnings, because its figures are already printed and the purpose is to judge the render.

A test should run the program end to end. It should pin the unchanged first line without --set, the listed values in order with two of them, and the pairing of both output lines with a mono input. A silent input should give the "not measured" line and no dB difference on it. The warnings need an output above full scale, with checks for the stderr text and for exit code 0. Scripts that expect the report to end after the output lines will see the additional change lines.

@@ -1,5 +1,7 @@
 // tarnwick_render: runs a WAV file (or a generated guitar signal) through the plug-in object
-// offline and writes the result, for listening tests and end-to-end checks.
+// offline and writes the result, for listening tests and end-to-end checks. It then reports the
+// settings used, the levels of both sides and what changed between them, and warns of a faulty
+// output.
 
 #include "tools/render/RenderFiles.h"
 #include "tools/render/RenderJob.h"
@@ -14,23 +16,69 @@
 
 namespace {
 
-// Floors the amplitude at 1e-9, so zero gives -180 dB rather than minus infinity; 0.5 gives about
-// -6.02 dB.
+// The amplitude (-180 dB) up to which a channel counts as silent.
+constexpr double kSilentLevel = 1e-9;
+
+// Floors the amplitude at kSilentLevel, so zero gives -180 dB rather than minus infinity; 0.5 gives
+// about -6.02 dB.
 double Db(double x)
 {
-  return 20.0 * std::log10(x > 1e-9 ? x : 1e-9);
+  return 20.0 * std::log10(x > kSilentLevel ? x : kSilentLevel);
+}
+
+// A single channel is labelled mono; otherwise, index 0 is left and index 1 is right.
+const char* ChannelName(size_t channel, size_t count)
+{
+  return count == 1 ? "mono" : (channel == 0 ? "left" : "right");
 }
 
 void PrintStats(const char* what, const std::vector<ChannelMeter>& meters)
 {
-  // A single meter is labelled mono; otherwise, index 0 is left and index 1 is right.
   for (size_t c = 0; c < meters.size(); ++c)
   {
     const ChannelStats s = meters[c].Result();
     std::printf("%s %s: peak %.2f dBFS, RMS %.2f dBFS, DC %.2e, non-finite %zu, energy above 1 kHz %.1f %%\n", what,
-                meters.size() == 1 ? "mono" : (c == 0 ? "left" : "right"), Db(s.peak), Db(s.rms), s.dc, s.nonFinite,
+                ChannelName(c, meters.size()), Db(s.peak), Db(s.rms), s.dc, s.nonFinite,
                 100.0 * s.highShare);
   }
+}
+
+// Compares each output channel with the input channel that the plug-in heard on that side.
+void PrintChanges(const RenderMeters& meters)
+{
+  for (size_t c = 0; c < meters.output.size(); ++c)
+  {
+    // A mono input is heard on both sides.
+    const ChannelStats before = meters.input[meters.input.size() == 1 ? 0 : c].Result();
+    const ChannelStats after = meters.output[c].Result();
+    const char* channel = ChannelName(c, meters.output.size());
+    // Against a silent side, the difference would only measure the floor in Db.
+    const bool inputSilent = !(before.rms > kSilentLevel);
+    if (inputSilent || !(after.rms > kSilentLevel))
+    {
+      std::printf("change %s: not measured, no finite signal above %.0f dBFS in the %s\n", channel, Db(kSilentLevel),
+                  inputSilent ? "input" : "output");
+      continue;
+    }
+    const double peak = Db(after.peak) - Db(before.peak);
+    const double rms = Db(after.rms) - Db(before.rms);
+    std::printf("change %s: peak %+.2f dB, RMS %+.2f dB, crest factor %+.2f dB, energy above 1 kHz %+.1f points\n",
+                channel, peak, rms, peak - rms, 100.0 * (after.highShare - before.highShare));
+  }
+}
+
+// The recipe or the defaults, followed by the --set values in the order they were applied.
+std::string DescribeSettings(const RenderOptions& options)
+{
+  // The recipe's name is looked up only for a recipe index of 0 or more.
+  std::string settings = options.recipe >= 0 ? FactoryRecipes()[options.recipe].name : "the default settings";
+  for (const auto& value : options.values)
+  {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", --set %d=%.9g", value.first, value.second);
+    settings += text;
+  }
+  return settings;
 }
 
 int Fail(const std::string& error)
@@ -38,6 +86,22 @@
   std::fprintf(stderr, "tarnwick_render: %s\n", error.c_str());
   // Exit code 1 for a failed run; argument errors exit with 2 instead.
   return 1;
+}
+
+// Points out what makes an output unfit for listening. The render itself has succeeded, so this
+// does not touch the exit code.
+void WarnAboutOutput(const std::vector<ChannelMeter>& output)
+{
+  for (size_t c = 0; c < output.size(); ++c)
+  {
+    const ChannelStats s = output[c].Result();
+    const char* channel = ChannelName(c, output.size());
+    if (s.nonFinite > 0)
+      std::fprintf(stderr, "tarnwick_render: warning: output %s: %zu non-finite samples\n", channel, s.nonFinite);
+    if (s.peak > 1.0)
+      std::fprintf(stderr, "tarnwick_render: warning: output %s: peaks %.2f dB above full scale\n", channel,
+                   Db(s.peak));
+  }
 }
 
 } // namespace
@@ -89,12 +153,12 @@
       !output.Commit(error))
     return Fail(error);
 
-  // The recipe's name is looked up only for a recipe index of 0 or more.
   std::printf("rendered %" PRIu64 " frames at %.0f Hz in blocks of %d with %s into %s\n", input->Frames(),
-              input->SampleRate(), options.blockSize,
-              options.recipe >= 0 ? FactoryRecipes()[options.recipe].name : "the default settings",
+              input->SampleRate(), options.blockSize, DescribeSettings(options).c_str(),
               options.outputPath.c_str());
   PrintStats("input ", meters.input);
   PrintStats("output", meters.output);
+  PrintChanges(meters);
+  WarnAboutOutput(meters.output);
   return 0;
 }
